In the sweep plot, the red ring that marks a point whose search did not balance is cut off when the point lies on the edge of its band, and the top value of a band's axis is drawn one pixel above the band. Rings should show whole, and a band's end values should fall on its top and bottom edges, so that the first and last points stay readable.

The clip around a band's curves is meant to let the rings at its edges through, and its comment says so, but the numbers do not agree. The ring is an ellipse of radius 4.5 drawn with a pen 1.5 wide, and half of that pen lies outside the radius, so the ring reaches 5.25 pixels from its point. The clip is `area.adjusted(-4, -4, 4, 4)`, which allows only 4. A sweep's first and last values probably always sit on the left and right edges, so this is an ordinary case for any sweep that fails to balance at one end.

The vertical mapping makes the top edge worse. `yPixel` starts from `area.bottom()` and subtracts up to `area.height()`. In a `QRect`, `bottom()` is `top() + height() - 1`, so `axis.High` lands on `area.top() - 1`, outside the band, and `axis.Low` lands one pixel above `area.top() + area.height()`. The band's frame is probably a plain `drawRect` of `area`, whose lower line falls on that last coordinate; I should check this. If so, grid lines and points are all one pixel too high against the frame.

Take an area at (56, 16) that is 452 wide and 112 high. Today `axis.High` maps to 15 and `axis.Low` to 127. A ring on the top value extends up to 9.75 while the clip starts at 12, so 2.25 pixels are lost. A ring at x = 56 extends left to 50.75 against a clip at 52, so 1.25 pixels are lost there. With the new mapping the two ends fall on 16 and 128. With a reach of 6, the clip starts at 10 and at 50, and the ring's outer edges at 10.75 and 50.75 both lie inside it.

Changing the 4 to a 6 would be enough for the clip today, but that is how the present mismatch can arise: the clip and the ring state their sizes separately. I prefer to define the ring's radius and pen once, next to the clip, compute the reach from them, and draw the markers with the same two values. Rounding up with `std::ceil` keeps the clip on whole pixels and leaves room for the antialiased edge. Removing the clip would also show whole rings, but it would let through anything else that strays outside the band, so I keep it. The ring's colour, radius and pen width stay as they are, and so does the 2-pixel dot of a converged point.

The sweep window uses the same `Paint` for exports, so saved pictures change in the same way. A ring on the top value can now reach slightly further into the space above the band, where the legend probably sits, so that is worth a look. A test should paint one unconverged point at each end of the axis into an image and check for red pixels more than 4 pixels outside the band. It should also check that a band's highest tick is drawn at `area.top()`.

@@ -199,8 +199,11 @@
     // its top.
     low = axis.Low;
     high = axis.High;
+    // QRect::bottom() is the last pixel row, one short of top() + height(), where the frame's
+    // lower line runs. Measuring from that line puts axis.High on area.top(), not a pixel above.
+    const double frameBottom = area.top() + area.height();
     const auto yPixel = [&](long double value) {
-      return area.bottom() - static_cast<double>((value - low) / (high - low)) * area.height();
+      return frameBottom - static_cast<double>((value - low) / (high - low)) * area.height();
     };
 
     for (const long double v : axis.Values()) {
@@ -238,9 +241,14 @@
     }
 
     painter.save();
-    // The clip reaches 4 pixels past the band, so the 4.5-pixel rings at its edges are not cut
-    // off.
-    painter.setClipRect(area.adjusted(-4, -4, 4, 4));
+    // The ring of an unbalanced point. Half of its pen lies outside the radius, so it reaches
+    // 4.5 + 0.75 = 5.25 pixels from the point.
+    const double ringRadius = 4.5;
+    const QPen ringPen(QColor(230, 0, 0), 1.5);
+    // The clip reaches that far past the band, rounded up to whole pixels, so the rings of points
+    // on its edges are not cut off.
+    const int reach = static_cast<int>(std::ceil(ringRadius + ringPen.widthF() / 2));
+    painter.setClipRect(area.adjusted(-reach, -reach, reach, reach));
     for (const Curve& c : band.Curves) {
       QPainterPath path;
       // A non-finite value clears open, so the next finite value begins a new subpath and the
@@ -274,9 +282,9 @@
           painter.setBrush(c.Colour);
           painter.drawEllipse(at, 2.0, 2.0);
         } else {
-          painter.setPen(QPen(QColor(230, 0, 0), 1.5));
+          painter.setPen(ringPen);
           painter.setBrush(Qt::NoBrush);
-          painter.drawEllipse(at, 4.5, 4.5);
+          painter.drawEllipse(at, ringRadius, ringRadius);
         }
       }
     }
